The option pages of the Edge Detectors panel have no way back to the declared defaults. "Default value" restores the threshold, but once a user has changed a detector's other options, the starting values can only be retyped from memory, and the dialog remembers the changed ones when it closes. Give each page that has options a "Default options" button. It should restore that page's options, leave the threshold and the other pages' options as they are, and be available only while something on its page differs from its default. Enter must not trigger it.

The panel builds one page per detector that has options, from the row lists ShenRows, DiffRows, MedianRows and HiPassRows. Each row becomes a spin box, a check box or a radio group, and each of these writes its new value to the model. No control on these pages writes a declared default back. The user can change an option in one click, but can return to the starting value only by knowing it.

That matters because the settings outlive the dialog: closing it writes every setting back, whichever way it closes. An unlucky experiment is therefore still there at the next opening. The existing "Default value" button does not help, because the model defines it as the row's default threshold, computed with its radio choices. It is not meant to touch the options themselves.

The information needed is already declared. Every ParamDecl carries a defaultValue beside its range, and the page code already reads the same EdgeParameters entries to create the controls. I therefore do not need any new table of defaults, which could drift from the declarations. Restoring a page means passing each of its rows' defaultValue to model_.setValue, the same route the widgets use.

I considered ParamBlock::reset, which puts every row at its default in one call. It is too broad here, since it would also reset the selected detector in row 0, the threshold in row 5 and the options of the other three pages. Someone tidying up the median page would lose the Shen options without seeing it happen. Going through the page's own row list keeps the effect to what is on screen.

A context menu on each option would be finer grained, but a spin box already has a context menu of its own for copying and stepping, so the two would compete, and a menu is hard to discover. One visible button below the options of each page is simpler. The empty page has no rows, so it gets no button.

The button has to know its rows, and the code that enables it has to find it again. At present the page names and row lists meet only in four separate assignments to pages_. I gather detector, page name, button name and rows into one file-local table, OptionPages, and let the constructor loop over it. The pages are still created in the same sequence, so their order in book_ stays the same, and no new class member is required.

Position in the layout needs care. The comment above the page builder says that selectRow relies on the closing stretch being last when it inserts the threshold group. The new button therefore goes in after the option rows and before addStretch. The stretch remains the last item, and the threshold group lands between the button and the stretch, which also separates the two kinds of default visually.

Availability follows from comparing each row's stored value with its defaultValue. Suppose row 8 on the median page has the declared default 3, its range allows 7, and the user sets 7. Today the model holds 7 and nothing offers the way back. With the change, the spin handler stores 7, the comparison finds 7 against 3 and the button becomes enabled. Clicking it stores 3 and the button turns grey again, since row 9 is put at its default too.

I compare the stored values exactly, not the rounded ones that showValues puts into the widgets. A field holding 2.4 with a default of 2 appears as 2, yet it is not at its default, and the button should offer to correct it. The declared defaults of these rows are probably whole numbers. If an integer field had a fractional default, its button would merely stay enabled, which is harmless.

The enabled state must be refreshed wherever an option can change. That is the three handlers in control, for spin, check and radio, and the end of showValues. The handlers alone are not enough: while showing_ is set they do nothing, so a reload from the model would leave the buttons stale. The call at the end of showValues also covers the first display and the reload after the new button itself. In the handlers I turn the showing_ condition into an early return, so that both steps share it.

Text that is typed but not yet entered is the subtle case. showValues loads the threshold as well as the options, so it would overwrite a pending edit. Say the stored threshold is 40 and the user has typed 90 without leaving the field. On a platform where clicking a button does not take the focus, a plain reload would put 40 back. Calling takeTypedValues first stores 90, and then the reload shows 90. Pending text in the page's own spin boxes is stored too, but the defaults replace it immediately.

Enter needs attention as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog can pick the first such button in the focus chain as the one Enter presses. The new buttons are created before the threshold group, so they would come early in that chain. Without a countermeasure, Enter could silently reset options. Calling setAutoDefault(false) takes them out of that selection and leaves the existing choice as it is.

The click only changes settings. It does not run the detector again, just as changing a spin box on the page only stores a value; the picture follows at the next "Apply". It also leaves the threshold where it is, even though the threshold default depends on the radio choices. A user who wants both can press "Default value" afterwards, and one who has tuned the threshold by hand keeps it.

A test should change an option on one page, check that its button becomes enabled while the buttons of untouched pages stay disabled, click it, and check that the model holds defaultValue for that page's rows. It should put the threshold and one option of another page at values other than their defaults beforehand, and find both unchanged afterwards. It is also worth pinning down that the empty page has no such button, that autoDefault is off, and that a pending threshold text survives the click.

@@ -5,7 +5,9 @@
  * through setValue, except while showing_ is set. showValues raises showing_ while loading model
  * values into the widgets, so that loading writes nothing back. A button whose click returns
  * anything but Open emits ended. TShenCastanForm wraps the panel in a dialog and reports the end
- * to its model in done.
+ * to its model in done. Each page with options has a "Default options" button below them. It stores
+ * the declared defaults of that page's rows, leaves the threshold alone, and is enabled only while
+ * one of those rows is away from its default.
  */
 #include "select/edge_dialog.h"
 
@@ -45,6 +47,38 @@
 // showing.
 constexpr int ThresholdRow = 5;
 
+// A page with options: the detector that shows it, the object names of the page and of its
+// "Default options" button, and its rows.
+struct OptionPage {
+  int detector;
+  const char* name;
+  const char* defaultsButton;
+  std::span<const int> rows;
+};
+constexpr OptionPage OptionPages[] = {
+    {EdgeShenCastan, "ShenPage", "ShenOptions_btn", ShenRows},
+    {EdgeCotourDifference, "DiffPage", "DiffOptions_btn", DiffRows},
+    {EdgeLaplaceMedian, "MedianPage", "MedianOptions_btn", MedianRows},
+    {EdgeHiPassBlur, "HiPassPage", "HiPassOptions_btn", HiPassRows},
+};
+
+// Whether every one of the rows holds its declared default. The stored values are compared, not the
+// rounded ones the widgets show.
+bool atDefaults(const ParamBlock& block, std::span<const int> rows) {
+  for (const int row : rows) {
+    const ParamDecl& p = EdgeParameters[row];
+    if (block.value(p) != p.defaultValue) return false;
+  }
+  return true;
+}
+
+// Enables each page's "Default options" button exactly when it would change something.
+void showDefaultsButtons(const QWidget* book, const ParamBlock& block) {
+  for (const OptionPage& options : OptionPages)
+    if (auto* button = book->findChild<QPushButton*>(text(options.defaultsButton)))
+      button->setEnabled(!atDefaults(block, options.rows));
+}
+
 }  // namespace
 
 // --- the panel ------------------------------------------------------------------------------
@@ -59,26 +93,41 @@
 
   book_ = new QStackedWidget(this);
   book_->setObjectName(QStringLiteral("EdgeBook"));
-  // Builds one page from a list of EdgeParameters rows and ends it with a stretch. selectRow
-  // relies on that stretch being last when it inserts the threshold group.
-  auto page = [this](const char* name, std::span<const int> rows) {
+  // Builds one page from a list of EdgeParameters rows, with a "Default options" button below them
+  // when there are any, and ends it with a stretch. selectRow relies on that stretch being last
+  // when it inserts the threshold group.
+  auto page = [this](const char* name, const char* defaultsButton, std::span<const int> rows) {
     auto* p = new QWidget(book_);
     p->setObjectName(text(name));
     auto* layout = new QVBoxLayout(p);
     layout->setContentsMargins(4, 4, 4, 4);
     for (const int row : rows) layout->addWidget(control(EdgeParameters[row], p));
+    if (!rows.empty()) {
+      auto* button = new QPushButton(QStringLiteral("Default options"), p);
+      button->setObjectName(text(defaultsButton));
+      // Otherwise the dialog could choose this button as the one Enter presses.
+      button->setAutoDefault(false);
+      layout->addWidget(button, 0, Qt::AlignLeft);
+      // The rows are file-scope arrays, so the captured span stays valid.
+      connect(button, &QPushButton::clicked, this, [this, rows] {
+        // showValues reloads the threshold too, so a threshold typed but not yet entered is stored
+        // first.
+        takeTypedValues(this);
+        for (const int row : rows)
+          model_.setValue(EdgeParameters[row], EdgeParameters[row].defaultValue);
+        showValues();
+      });
+    }
     layout->addStretch(1);
     book_->addWidget(p);
     return p;
   };
   // pages_ is indexed by detector number. Every detector without a page of its own shares this
   // empty page.
-  QWidget* empty = page("EmptyPage", {});
+  QWidget* empty = page("EmptyPage", nullptr, {});
   pages_.assign(EdgeDetectorCount, empty);
-  pages_[EdgeShenCastan] = page("ShenPage", ShenRows);
-  pages_[EdgeCotourDifference] = page("DiffPage", DiffRows);
-  pages_[EdgeLaplaceMedian] = page("MedianPage", MedianRows);
-  pages_[EdgeHiPassBlur] = page("HiPassPage", HiPassRows);
+  for (const OptionPage& options : OptionPages)
+    pages_[options.detector] = page(options.name, options.defaultsButton, options.rows);
 
   auto* group = new QGroupBox(QStringLiteral("Threshold"), this);
   group->setObjectName(QStringLiteral("ThreshGroup"));
@@ -152,7 +201,9 @@
       if (*p.caption) layout->addWidget(new QLabel(text(p.caption), cell));
       auto* edit = makeEdit(cell, p.control, static_cast<int>(p.min), static_cast<int>(p.max));
       connect(edit, &QSpinBox::valueChanged, this, [this, &p](int v) {
-        if (!showing_) model_.setValue(p, v);
+        if (showing_) return;
+        model_.setValue(p, v);
+        showDefaultsButtons(book_, model_.parameters());
       });
       c = edit;
       break;
@@ -161,7 +212,9 @@
       auto* check = new QCheckBox(text(p.caption), cell);
       check->setObjectName(text(p.control));
       connect(check, &QCheckBox::toggled, this, [this, &p](bool on) {
-        if (!showing_) model_.setValue(p, on ? 1 : 0);
+        if (showing_) return;
+        model_.setValue(p, on ? 1 : 0);
+        showDefaultsButtons(book_, model_.parameters());
       });
       c = check;
       break;
@@ -181,7 +234,9 @@
       connect(group, &QButtonGroup::idToggled, this, [this, &p](int id, bool on) {
         // idToggled fires for both the button turned off and the one turned on, and only the one
         // turned on is stored.
-        if (on && !showing_) model_.setValue(p, id);
+        if (!on || showing_) return;
+        model_.setValue(p, id);
+        showDefaultsButtons(book_, model_.parameters());
       });
       c = box;
       break;
@@ -236,6 +291,8 @@
       default: break;
     }
   }
+  // The handlers that refresh these buttons are silent while showing_ is set.
+  showDefaultsButtons(book_, block);
   showing_ = false;
 }
 
